The files of a compiled map have no single owner. Their paths are put together separately in the existence check, the placing step, the map-and-preview writer and the streaming compile, so a change to one can miss another. Two flaws follow. A preview writer is set up even when no preview is wanted. A failure under an automatic name is reported against random_00, even when that is an older, healthy map. Please give these files one owner. Set up a preview writer only on request, and let failures before placing name the map that was free at the start. Given names must behave as they do now.

A compiled map becomes one or two files, and today several functions share the work of getting them onto the disk. `ExistingMapFile` builds the ".wrl" and preview paths, the `filesFor` lambda in `placeMapFiles` builds them again, `WriteMapFiles` derives them from a `stem`, and `CompileAndStream` builds the map path once more. `mapFileName` supplies the provisional name in between. The writers themselves are local variables of the two callers, which must finish them in the right order and then pass them to `placeMapFiles`.

The first consequence is in `WriteMapFiles`. It declares `wrl` and `png` together, so the preview writer is constructed whatever `target.Preview` says. An `AtomicFileWriter` puts its pieces into a temporary file in the target folder, and it probably opens that file in its constructor. A run that wants only the map then most likely creates and removes a preview temporary for nothing. Even if the file is opened later, an object that must not be used is in scope, and only the condition further down keeps it out of the way.

The second consequence is in the messages. For an empty `Name`, `mapFileName` returns `numberedMapName(0)`, which is random_00, without looking at the folder. Its comment says that only the folder matters, and that holds for the temporary files. But the same name goes to `StreamMaxMap`, to `MaxMapFileWriter` and into the preview's error text, so a user reads it as the name of the file that failed.

Take the folder maps/ with random_00.wrl and random_00Preview.png in it, and a target with an empty `Name` and `Preview` set. If `MapPngBytes` fails with some reason, the present message is "maps/random_00Preview.png: " followed by that reason. That preview belongs to an earlier map and nothing is wrong with it. With the new code the message starts with "maps/random_01Preview.png: ", which is the file this run is trying to make.

For the second example, take the `Name` "swamp" with `Preview` false. Today the code constructs writers for swamp.wrl and swampPreview.png, and then places only the first. With the new code only the writer for swamp.wrl exists, and the list given to `PlaceFiles` holds the same single entry as before. The `Existing` rule of the target still decides what happens to an older swamp.wrl.

I want one class, `MapOutput`, that holds the writers, the provisional name and the target, and whose `Place` method finishes the files and gives them their names. Both callers then fill the map's file and call `Place`, and neither has to remember to finish a writer first. The preview's writer is a `std::optional` that the constructor fills only when asked. That suits `AtomicFileWriter`, which can be neither copied nor moved, because `emplace` constructs it where it lies.

A smaller repair would be to replace `numberedMapName(0)` in `mapFileName` with a search and to make `png` optional inside `WriteMapFiles`. But `mapFileName` is called twice in `WriteMapFiles` and twice in `CompileAndStream`. Each call would search the folder again, and two calls could disagree when another run takes a number between them. The name has to be chosen once and kept beside the writers, and that already calls for an object.

`FirstFreeMapName` looks like a ready-made search, but it tests one extension only. With a preview wanted, a lone random_00Preview.png also makes that number unusable, and `placeMapFiles` already respects this through `ExistingMapFile`. So I split the check into `existingFileNamed`, which takes the name separately, and build `freeMapNumber` on it. The constructor and the placing loop then judge a number by the same rule, and the loop no longer copies the whole target just to try another name.

It is tempting to let `Place` start at the number found by the constructor, but that would change which name is taken. The declared promise is the first random_NN free at the moment the files are put in place, and a compilation can lie between the two moments. If random_00 is deleted meanwhile, it should be used. So `Place` searches from 0 again. The provisional name is therefore only a good guess, and the name in an early message can differ from the one finally taken. I state that at `Name`.

The claim against parallel runs stays where it is. The look at the folder only skips numbers known to be in use, and `PlaceFiles` with `ExistingFile::Refuse` makes the decision. If random_00 exists and another run takes random_01 after the look, `taken` is set and the search resumes at 2, exactly as the present increment does. A failure for any other reason still ends the loop, and `target.Name` is still set only after success.

The order of the steps also has to survive. `WriteMapFiles` streams the map, encodes the preview, finishes the preview and then finishes the map. `Place` finishes the preview first and the map second, so whichever failure comes first today still comes first. In `CompileAndStream`, `file.Finish` must run before the temporary file is completed, and the short-circuiting expression keeps that. The output is declared before the `MaxMapFileWriter` that refers to its writer, so it is destroyed after it.

Streaming never writes a preview, so `CompileAndStream` passes false whatever the target says. One subtlety remains: when `target.Preview` is set there, the present number search still skips a number whose preview exists. `existingFileNamed` reads `target.Preview`, not whether a writer exists, so this is unchanged. I see no reason to alter which numbers such a call may take.

The cost is one extra pass over the used numbers when an automatic name is asked for. It makes one or two existence checks per number, which is small beside compiling a map. For a folder that does not exist, the search stops at random_00, so the messages for that case keep their name. I assume that the name passed to `StreamMaxMap` serves only its messages, as is declared for `MaxMapFileWriter`; that still has to be checked, though the new value would be the more accurate one in any case.

A test should put random_00.wrl into a folder, give `WriteMapFiles` a map that cannot be stored and an empty `Name`, and expect a message that does not mention random_00. Another should leave only random_00Preview.png there and expect random_01 with a preview wanted and random_00 without one. A third should delete random_00.wrl while a streaming compile runs, for example from `stopRequested`, and expect `target.Name` to be random_00. Given names under both `Existing` rules need a check that their results are the same as before.

@@ -22,13 +22,22 @@
 
 const char* const PreviewFileEnding = "Preview.png";
 
+// Where the files of a map called name lie in folder.
+static std::string mapPath(const std::string& folder, const std::string& name) {
+  return folder + name + ".wrl";
+}
+
+static std::string previewPath(const std::string& folder, const std::string& name) {
+  return folder + name + PreviewFileEnding;
+}
+
 // Pads to two digits and grows beyond that: 7 gives random_07, 100 gives random_100.
 static std::string numberedMapName(long i) {
   return std::string("random_") + (i < 10 ? "0" : "") + std::to_string(i);
 }
 
 // The name is looked up, not reserved, so another run may create the file before the caller does.
-// placeMapFiles is the way to claim a name.
+// MapOutput::Place is the way to claim a name.
 std::string FirstFreeMapName(const std::string& folder, const std::string& extension) {
   for (long i = 0;; ++i) {
     const std::string name = numberedMapName(i);
@@ -36,44 +45,75 @@
   }
 }
 
-std::string ExistingMapFile(const MapFilesTarget& target) {
-  const std::string map = target.Folder + target.Name + ".wrl";
-  const std::string preview = target.Folder + target.Name + PreviewFileEnding;
+// ExistingMapFile with name in place of target's own.
+static std::string existingFileNamed(const MapFilesTarget& target, const std::string& name) {
+  const std::string map = mapPath(target.Folder, name);
+  const std::string preview = previewPath(target.Folder, name);
   if (FileExists(map)) return map;
   // A lone preview counts as a clash only when target wants a preview too.
   return target.Preview && FileExists(preview) ? preview : std::string();
 }
 
+std::string ExistingMapFile(const MapFilesTarget& target) {
+  return existingFileNamed(target, target.Name);
+}
+
+// The first number from i on whose random_NN clashes with no file in target's folder.
+static long freeMapNumber(const MapFilesTarget& target, long i) {
+  while (!existingFileNamed(target, numberedMapName(i)).empty()) ++i;
+  return i;
+}
+
 namespace {
 
-// The stem the temporary files of target are named after: the first candidate of an automatic
-// name (only their folder matters).
-std::string mapFileName(const MapFilesTarget& target) {
-  return target.Name.empty() ? numberedMapName(0) : target.Name;
-}
-
-// Puts the finished map file (and preview) in place under target's name, or the first
-// random_NN free at that moment.
-bool placeMapFiles(MapFilesTarget& target, AtomicFileWriter& wrl, AtomicFileWriter* png, std::string* message) {
+// The files of one map on their way to target: written under temporary names, which Place turns
+// into the real ones. Files that are never placed go away with their writers.
+class MapOutput {
+ public:
+  // A writer for the preview is made only when withPreview is set.
+  MapOutput(MapFilesTarget& target, bool withPreview)
+      : target_(target),
+        name_(target.Name.empty() ? numberedMapName(freeMapNumber(target, 0)) : target.Name),
+        wrl_(mapPath(target.Folder, name_)) {
+    if (withPreview) png_.emplace(previewPath(target.Folder, name_));
+  }
+
+  // The name for messages and temporary files: the one given, or the first random_NN free at the
+  // start. Place looks again, so the number taken in the end can be another.
+  const std::string& Name() const { return name_; }
+  AtomicFileWriter& Map() { return wrl_; }
+  // nullptr for an output without a preview.
+  AtomicFileWriter* Preview() { return png_ ? &*png_ : nullptr; }
+  // Completes the temporary files and puts them in place under target's name, or the first
+  // random_NN free at that moment, which target.Name then holds.
+  bool Place(std::string* message);
+
+ private:
+  MapFilesTarget& target_;
+  const std::string name_;  // before the writers, whose paths are made from it
+  AtomicFileWriter wrl_;
+  std::optional<AtomicFileWriter> png_;
+};
+
+bool MapOutput::Place(std::string* message) {
+  if (png_ && !png_->Finish(message)) return false;
+  if (!wrl_.Finish(message)) return false;
   const auto filesFor = [&](const std::string& name) {
-    std::vector<std::pair<AtomicFileWriter*, std::string>> files = {{&wrl, target.Folder + name + ".wrl"}};
-    if (png) files.push_back({png, target.Folder + name + PreviewFileEnding});
+    std::vector<std::pair<AtomicFileWriter*, std::string>> files = {{&wrl_, mapPath(target_.Folder, name)}};
+    if (png_) files.push_back({&*png_, previewPath(target_.Folder, name)});
     return files;
   };
   // A given name gets one attempt under the caller's Existing rule; no other name is tried.
-  if (!target.Name.empty()) return PlaceFiles(filesFor(target.Name), target.Existing, nullptr, message);
-  for (long i = 0;; ++i) {
+  if (!target_.Name.empty()) return PlaceFiles(filesFor(target_.Name), target_.Existing, nullptr, message);
+  // freeMapNumber passes over numbers already in use. This is only a first look; the claim itself
+  // is the PlaceFiles call below.
+  for (long i = freeMapNumber(target_, 0);; i = freeMapNumber(target_, i + 1)) {
     const std::string name = numberedMapName(i);
-    MapFilesTarget candidate = target;
-    candidate.Name = name;
-    // Passes over numbers already in use. This is only a first look; the claim itself is the
-    // PlaceFiles call below.
-    if (!ExistingMapFile(candidate).empty()) continue;
     bool taken = false;
     // Refuse makes the claim hold against parallel runs. If random_00 exists and another run takes
     // random_01 after the look above, taken is set and the loop goes on to random_02.
     if (PlaceFiles(filesFor(name), ExistingFile::Refuse, &taken, message)) {
-      target.Name = name;
+      target_.Name = name;
       return true;
     }
     // Any failure other than a taken name would recur with the next number, so it ends the loop.
@@ -83,25 +123,22 @@
 
 }  // namespace
 
-// Both files are completed under temporary names before placeMapFiles touches the real ones, so an
+// Both files are completed under temporary names before MapOutput::Place uses the real ones, so an
 // error in encoding or writing leaves neither a lone map nor a lone preview.
 bool WriteMapFiles(MaxMap& map, MapFilesTarget& target, std::string* message) {
-  const std::string stem = target.Folder + mapFileName(target);
-  AtomicFileWriter wrl(stem + ".wrl"), png(stem + PreviewFileEnding);
-  if (!StreamMaxMap(map, mapFileName(target), wrl, message)) return false;
-  if (target.Preview) {
+  MapOutput output(target, target.Preview);
+  if (!StreamMaxMap(map, output.Name(), output.Map(), message)) return false;
+  if (AtomicFileWriter* png = output.Preview()) {
     std::string error;
     const std::vector<uint8_t> bytes = MapPngBytes(map, 16, &error);
     // An empty result is how MapPngBytes reports failure, with the reason in error.
     if (bytes.empty()) {
-      if (message) *message = stem + PreviewFileEnding + ": " + error;
+      if (message) *message = previewPath(target.Folder, output.Name()) + ": " + error;
       return false;
     }
-    png.Write(bytes.data(), bytes.size());
-    if (!png.Finish(message)) return false;
-  }
-  if (!wrl.Finish(message)) return false;
-  return placeMapFiles(target, wrl, target.Preview ? &png : nullptr, message);
+    png->Write(bytes.data(), bytes.size());
+  }
+  return output.Place(message);
 }
 
 CompileCommandResult CompileAndWrite(Workspace& ws, const GeneratorSettings& settings,
@@ -154,15 +191,15 @@
 
 // Opens the output first and lets the generator send its tile pictures there through TileStream
 // while compiling. When the compilation has run to the end, the rest of the map is copied out and
-// completes the file. A stopped run never reaches placeMapFiles, so no file appears under the
+// completes the file. A stopped run never reaches MapOutput::Place, so no file appears under the
 // target's name.
 CompileCommandResult CompileAndStream(Workspace& ws, const GeneratorSettings& settings, MapFilesTarget& target,
                                       std::string* message, const std::function<bool()>& stopRequested) {
   // compileThen would create the generator too, but the guard and TileStream below need it
   // earlier.
   if (!ws.Generator) ws.Generator = MapGenerator::Create();
-  AtomicFileWriter wrl(target.Folder + mapFileName(target) + ".wrl");
-  MaxMapFileWriter file(wrl, mapFileName(target));
+  MapOutput output(target, false);  // no preview here, whatever target.Preview says
+  MaxMapFileWriter file(output.Map(), output.Name());
   // Clears TileStream on every way out, exceptions included; otherwise the generator, which
   // outlives this call, would keep a pointer to a destroyed writer. Declared after file, the guard
   // is destroyed before it.
@@ -176,7 +213,7 @@
     g.CopyMapTo(map);
     // The order matters: the map's contents are completed, then the temporary file, and only then
     // is it put in place. The first failure skips the rest.
-    return file.Finish(map, message) && wrl.Finish(message) && placeMapFiles(target, wrl, nullptr, message);
+    return file.Finish(map, message) && output.Place(message);
   });
 }
 
